The server snapshot tests leave two promises about several outputs unguarded. Both outputs in the system audio test have the same rate and channel count, so a source carrying the wrong output's format would still pass, and the channel count is not checked there. Of the list of outputs, only the first entry is checked, so a lost, repeated or reordered entry behind it goes unnoticed.

The tests should fail when system audio carries another output's rate or channels, and when the outputs are not the default first, then the others in the server's order. Existing checks stay as strict.

The system audio test builds a snapshot with two outputs, "speakers" and "headphones", and asks which monitor is chosen for a given default. Both come from the `sink` helper, which writes a rate of 48000 and 2 channels into every device it makes. The check on the format compares `device->rate` with 48000, and that number is right for either output.

So the format check proves less than its comment, "the output's format", suggests. It shows that some rate arrived, which rules out a rate left at its initial 0, but it cannot show whose rate it is. The channel count is set by the helper and then not compared in that block at all. The contract of `systemAudioSource` is that the result is named after the monitor source and carries the output's format, so name and format must come from the same output.

A concrete slip makes this clear. Suppose the code took the name from the default output but the rate from the first entry in `sinks`. With "headphones" as the default, the present test gets "headphones.monitor" with 48000 and passes, because "speakers" has 48000 too. If "speakers" runs at 44100 with 6 channels and "headphones" at 48000 with 2, the same slip gives 44100 where 48000 is expected, and the "TheDefault" case fails.

The rate and channel count therefore have to differ per output, and the expectation has to move into the case table. I let `sink` take both as parameters that default to 48000 and 2, so a test that does not care about the format can still write `sink("speakers")`. The alternative is to assign `snapshot.sinks[0].rate` inside the test after building the list, but that separates the values from the device they belong to. Each row then says which rate and channel count it expects: 48000 and 2 for the default, 44100 and 6 for the two rows that fall back to the first output.

The second gap is the list of outputs. The loop looks at `outputsDefaultFirst(snapshot).front().name` only. That is useful beside the choice of source, because it shows that both fall back in the same way, and I keep it there. It says nothing about the second entry, though, and with two outputs there is hardly any order behind the first to speak of. The declared behaviour is the default first, then the others in the server's order, and that second half deserves its own test with three outputs.

The choice of names and positions matters here. With "speakers", "headphones" and "hdmi" in that order and "headphones" as the default, the right answer is "headphones", "speakers", "hdmi". An implementation that merely swaps the default with the first entry gives exactly the same list, so this case alone would not expose it. With "hdmi" as the default, the right answer is "hdmi", "speakers", "headphones", while a swap gives "hdmi", "headphones", "speakers". The case with the default at the end is the one that tells the two apart. The names are also deliberately not in alphabetical order, so sorting the remainder by name would show up as well.

The other cases cover the edges. A default that is already first must leave the list as it is. With no default, or with one such as "bluetooth" that names no output, the server's order should stand; the system audio test already expects "speakers" in front for both, and nothing remains to be moved. A single output that is the default must appear once, not twice, and an empty list of outputs must give an empty result. That last case has to compare the whole list, because calling `front()` on an empty vector is undefined behaviour.

To compare whole lists I want only the names, since `DeviceInfo` is a plain struct declared without an equality operator. A small helper that collects the names into a `std::vector<std::string>` keeps the check to one `EXPECT_EQ`, and GoogleTest prints both vectors on a mismatch. That one comparison covers order, missing entries and repeated entries together. Separate checks on the size and on each index would take more lines and say less when they fail.

The expectations rest on the declared behaviour of the two functions, so the program itself should need no change. I take "format" to mean the rate and the channel count, as those are the only two format fields in `DeviceInfo`. The new test compares names only and leaves the other fields of the listed outputs alone, because the order is what it is about.

The comment above `sink` also has to follow, since it speaks only of the rate being set. It should say that both values can be chosen per output and why that matters, otherwise the next person to add a case may give every output the same format again. The remaining rows keep their names, defaults and expected sources, so the system audio test checks what it checked before and the channel count besides.

@@ -7,14 +7,14 @@
 namespace {
 
 // The monitor's name follows from the sink's: "headphones" gives "headphones.monitor", the name
-// the cases below expect. The rate is set so that a test can see it carried over to the chosen
-// source.
-DeviceInfo sink(const std::string& name) {
+// the cases below expect. The rate and the channels are set so that a test can see them carried
+// over to the chosen source; outputs of different formats also show whose format it was.
+DeviceInfo sink(const std::string& name, std::uint32_t rate = 48000, std::uint32_t channels = 2) {
   DeviceInfo device;
   device.name = name;
   device.monitorSourceName = name + ".monitor";
-  device.rate = 48000;
-  device.channels = 2;
+  device.rate = rate;
+  device.channels = channels;
   return device;
 }
 
@@ -27,18 +27,31 @@
   return device;
 }
 
+// The names in the order given: comparing them covers the order, and that no device is missing or
+// listed twice.
+std::vector<std::string> names(const std::vector<DeviceInfo>& devices) {
+  std::vector<std::string> result;
+  for (const auto& device : devices) {
+    result.push_back(device.name);
+  }
+  return result;
+}
+
 TEST(ServerSnapshot, SystemAudioIsTheMonitorOfTheDefaultOutput) {
   ServerSnapshot snapshot;
-  snapshot.sinks = {sink("speakers"), sink("headphones")};
+  // The formats differ, so that one taken from the wrong output shows.
+  snapshot.sinks = {sink("speakers", 44100, 6), sink("headphones", 48000, 2)};
   snapshot.defaultSinkName = "headphones";
   const struct {
     const char* name;
     std::string defaultSink;
     std::optional<std::string> expected;
+    std::uint32_t expectedRate;
+    std::uint32_t expectedChannels;
   } cases[] = {
-      {"TheDefault", "headphones", "headphones.monitor"},
-      {"NoDefaultMeansTheFirst", "", "speakers.monitor"},
-      {"AStaleDefaultMeansTheFirst", "bluetooth", "speakers.monitor"},
+      {"TheDefault", "headphones", "headphones.monitor", 48000, 2},
+      {"NoDefaultMeansTheFirst", "", "speakers.monitor", 44100, 6},
+      {"AStaleDefaultMeansTheFirst", "bluetooth", "speakers.monitor", 44100, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +62,9 @@
     if (device) {
       EXPECT_EQ(device->name, *c.expected);
       EXPECT_TRUE(device->isMonitor);
-      EXPECT_EQ(device->rate, 48000u);  // the output's format
+      // The format of the output whose monitor this is.
+      EXPECT_EQ(device->rate, c.expectedRate);
+      EXPECT_EQ(device->channels, c.expectedChannels);
       // The list of outputs must fall back as the choice of source does: with "bluetooth" gone,
       // both start from "speakers".
       EXPECT_EQ(outputsDefaultFirst(snapshot).front().name,
@@ -57,6 +72,33 @@
     }
   }
   EXPECT_FALSE(systemAudioSource(ServerSnapshot{}));
+}
+
+TEST(ServerSnapshot, TheOtherOutputsKeepTheServersOrder) {
+  // Not in alphabetical order, so that sorting by name would show. The default at the end tells
+  // moving it to the front from swapping it with the first.
+  const std::vector<DeviceInfo> three = {sink("speakers"), sink("headphones"), sink("hdmi")};
+  const struct {
+    const char* name;
+    std::vector<DeviceInfo> sinks;
+    std::string defaultSink;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"TheDefaultIsFirst", three, "speakers", {"speakers", "headphones", "hdmi"}},
+      {"TheDefaultInTheMiddle", three, "headphones", {"headphones", "speakers", "hdmi"}},
+      {"TheDefaultAtTheEnd", three, "hdmi", {"hdmi", "speakers", "headphones"}},
+      {"NoDefault", three, "", {"speakers", "headphones", "hdmi"}},
+      {"AStaleDefault", three, "bluetooth", {"speakers", "headphones", "hdmi"}},
+      {"OneOutput", {sink("speakers")}, "speakers", {"speakers"}},
+      {"Nothing", {}, "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerSnapshot snapshot;
+    snapshot.sinks = c.sinks;
+    snapshot.defaultSinkName = c.defaultSink;
+    EXPECT_EQ(names(outputsDefaultFirst(snapshot)), c.expected);
+  }
 }
 
 TEST(ServerSnapshot, TheMicrophoneIsNeverAMonitor) {
